RTF text in fonts that declare a Macintosh or PC character set is decoded with the wrong code page. Charsets 77 to 81, 85, 86, 88 and 89 (Macintosh) and 254 and 255 (PC 437 and OEM) are treated as if the font had named none, so the document's own code page applies and accented, Greek, Cyrillic or East Asian text comes out garbled. These fonts should be read in the code page that their charset stands for. The Macintosh code pages behind them should also have a codec when a document names them itself.

The reader sets `fontCodepage_` from `codepageOfCharset(param)`, so that function alone decides whether a font overrides the document's code page. Its cases begin at charset 128 and end at 238. Anything else reaches the default, which returns 0, and the comment there says that 0 means the document's `\ansicpgN` applies. That is right for charset 0 and for numbers that carry no meaning, but it is wrong for charsets that name a definite code page outside the Windows family.

Two groups are affected. The RTF charset numbers from 77 upwards are the Macintosh sets, and 254 and 255 are PC 437 and OEM. A document written on a Macintosh and later saved with a Windows `\ansicpg` can easily contain such fonts. The result is a silent misreading: each byte still decodes to some character, only not the one the author typed.

Take a font with `\fcharset77` in a document with `\ansicpg1252`, and the byte 0x8E. Today the function returns 0 for 77, the document's 1252 applies, and the byte reads as Ž. In Mac Roman the same byte is é. With the new case, 77 returns 10000, `codecName` already answers "macintosh" for that number, and the byte decodes as é. For charset 255 the byte 0x82 currently reads as a low quotation mark under 1252, while code page 850 makes it é.

The codec half needs attention as well, because a code page number is useful only if `codecName` has a name for it. The Roman set is covered through 10000, but 10006, 10007, 10029 and 10081 have no case and would give a null pointer. According to the comment in that switch, cp1252 is left unlisted so that the reader decodes its bytes through `fromCp1252`, and a missing Macintosh page would probably go the same way. Returning 10007 for charset 89 without a matching name would therefore replace one wrong decoding with another. The two tables have to grow together.

For Greek, Cyrillic, Central European and Turkish I use the names "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-turkish", which ICU knows as converter aliases. Qt takes non-Unicode codecs from ICU or from the platform, so these names depend on the Qt build just as "GBK" or "Big5" already do. I still have to check that the reader copes with a decoder that turns out invalid for a name. That question already exists for the present names, so it is no reason to hold the new ones back.

The four East Asian Macintosh pages are different. 10001, 10002, 10003 and 10008 are built on the same double-byte sets as 932, 950, 949 and 936, and they differ mainly in a few single-byte symbols and vendor extensions. I let each of them share the case of its Windows counterpart, so 10001 gives "Shift_JIS" and 10008 gives "GBK". This is an approximation, but it gets ordinary Japanese, Chinese and Korean text right, whereas the document's Western code page would turn every such character into two unrelated ones.

I could have mapped charset 78 straight to 932 and left `codecName` alone for that group. I prefer to return the real number, because `codepageOfCharset` is meant to say which code page a charset names, and the approximation belongs where a codec is chosen. It also means that a document which declares 10001 or 10007 as its own code page gets a codec, provided the reader sends that number through `codecName`, which it probably does.

I deliberately leave the Macintosh Hebrew, Arabic and Thai charsets on the default. I know of no dependable converter name for them, and their Windows counterparts place too many characters differently to serve as a stand-in. Johab, charset 130, stays there for a similar reason. All of these keep returning 0, so the document's code page still applies to them and the comment on the default case remains true.

Charset 255 deserves a second look, because OEM on Windows means whatever OEM page the machine uses. A reader cannot know which machine wrote the file, and asking the local system would make the same note decode differently on two computers. The fixed value 850 is what the RTF charset table pairs with OEM, and `codecName` is already able to name it. Charset 254 is unambiguous and gives 437.

A test should pin the mapping for each new charset and check that `codecName` returns a non-null name for every code page that results, since that pairing is what makes the fix work. It should also confirm that 0 and an unassigned number such as 5 still give 0, and that 128 still gives 932 and 238 still gives 1250. Where the Qt build has the converters, a short text with a `\fcharset89` font and the byte 0x80 makes a good end-to-end case: it should read as the Cyrillic capital А, not as the euro sign that 1252 gives.

@@ -1,7 +1,7 @@
 /*
  * Character and code page helpers for the RTF reader and writer: cp1252 conversion both ways,
- * cleaning family names for the font table, and mapping a font's \fcharsetN to a code page and a
- * code page to the codec name Qt's decoders take.
+ * cleaning family names for the font table, and mapping a font's \fcharsetN (Windows, Macintosh or
+ * PC) to a code page and a code page to the codec name Qt's decoders take.
  */
 #include "platform/ui/RtfCharacters.h"
 
@@ -47,6 +47,27 @@
 int codepageOfCharset(int charset)
 {
     switch (charset) {
+    // The Macintosh charsets. They name their own code pages, which differ from the Windows ones even
+    // for the same script, so the document's \ansicpgN must not stand in for them.
+    case 77:
+        return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
+    // The Windows charsets.
     case 128:
         return 932;
     case 129:
@@ -73,6 +94,12 @@
         return 874;
     case 238:
         return 1250;
+    // The PC charsets. 255 is "OEM", which varies by machine; a fixed 850 keeps a text reading the
+    // same everywhere.
+    case 254:
+        return 437;
+    case 255:
+        return 850;
     // Charset 0 and unlisted charsets give 0, so the document's \ansicpgN applies.
     default:
         return 0;
@@ -88,13 +115,19 @@
         return "IBM850";
     case 874:
         return "windows-874";
+    // The Macintosh East Asian code pages (10001, 10002, 10003, 10008) build on the same double-byte
+    // sets as the Windows ones and differ in a few symbols only, so they share the codecs.
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 1250:
         return "windows-1250";
@@ -114,6 +147,16 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    // Single-byte Macintosh code pages place their letters unlike the Windows ones, so each has its
+    // own codec.
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     // cp1252 is not listed; the reader then decodes its bytes through fromCp1252 instead of a Qt
